The CountBuilder tests never compare the loci a builder streams with the record it finishes from the same counts. Population growth, allele order and the largest 32-bit counts are checked without a stream, and the dense-against-sparse test gathers both outputs but does not hold one against the other. A stream that numbers alleles differently could therefore pass. These four tests should require the stream and the record to agree on names, numbering and counts. Loci streamed through BuilderSink into a second builder should also be shown to give the same record as finishing directly.

A CountBuilder has two ways out. finishOutcome lays every count out in a SampleData record, and streamOutcome hands the same loci one at a time to a LocusSink. The header promises that stream numbers the alleles as finish does, so a user should get the same data whichever way a file is read. That promise is what these tests should hold the code to, and at present they hardly touch it.

NumbersAndGrowth and AllelesInPopulationOrder each fill one builder and call finishOutcome on it. Everything they then check comes from the record or its outcome. CountsStayWithin32Bits checks what add accepts and what copies and counted report, but it finishes nothing, so the largest counts are never followed out of the builder.

The dense-against-sparse test does run both ways out. However, it writes the record into records[kind] in a layout of its own, with the allele count first and commas between the counts, while streamed[kind] holds the text of LocusTextSink. The two strings cannot be compared as they stand. If the stream numbered alleles wrongly in the same manner for dense and sparse counts, each set of strings would still agree with itself.

The simplest remedy is to bring the record into the form the sink already uses. recordText walks the populations and loci of a record, builds a LocusView for each locus and passes it to a LocusTextSink. Because the same sink writes both texts, I do not have to repeat its format in this file, and a later change to that format cannot make the two sides differ. The view keeps its default chrom and pos, which are -1 and 0, and that is right for loci that have no place.

The alternative is to write the expected stream text by hand in each test. That would work for two populations, but it is unreadable for the forty-one populations of the growth test. It would also state the expected result twice, once for the record and once for the stream. Comparing the stream with the record lets the existing literal checks on the record stand for both.

The second helper, finishBothWays, takes two builders, finishes b[0] into the record and streams b[1]. It needs two because finishing and streaming both hand over the names, so a builder that has been finished should not be used again. Copying a filled builder is not possible either, since its loci hold a unique_ptr. Filling two builders with the same calls is therefore the natural way, and the dense-against-sparse test already works like that.

finishBothWays uses only EXPECT checks, because the fatal ASSERT macros need a function that returns void. It returns the outcome of the record, and the callers assert r.ok before they look into the record. The comparison with the record runs only when r.ok is true, so a failed finish does not lead to reading a record that was never laid out. Besides the text, it compares the population names, the numbers of populations and loci in the summary, and the individuals of each population.

AllelesInPopulationOrder is the clearest example. Population b gets 5 copies of x first, then population a gets 2 copies of z and 3 of y, and the allele called never gets none. Today the test learns only that the record's names are z, y, x with counts 2, 3 and 5 in the right cells. With the new lines the stream must also give "locus L at -1:0" followed by the rows "  z 2 0", "  y 3 0" and "  x 0 5". A stream that kept the order of reading would put x first, which the present test does not notice and the new one does.

In NumbersAndGrowth the filling moves into a loop over the two builders, with the checks on population numbers inside it. The stream then has to list all forty-one populations, including number 41, which shares the name pop7 with number 7. This matters because a sink is told of populations by number and name, and two populations with one name must stay apart there too. The row of allele 101 must show 1, 0, 3, 0 and so on, with a final 0 for population 41.

CountsStayWithin32Bits already runs once with dense counts and once with sparse ones. Rather than fill each kind twice, I keep the two builders in an array outside the loop and let b refer to the one for the current pass. After the loop the dense builder is finished and the sparse one is streamed, which checks the two ways out and the two ways of holding counts against each other at once.

The values there are worth pinning. Population a ends with INT32_MAX - 1 copies of x and 1 copy of y, while three further additions are refused. The record must then hold exactly those two numbers at count[2][1][1] and count[2][1][2], and the allele names must be x then y. The stream must show 2147483646 and 1 in the second column and 0 for the population called other. If a refused addition left something behind, or a large count were cut on its way out of the sparse table, the comparison would show it.

In the dense-against-sparse test the nested loop that builds records[kind] becomes one call of recordText. Nothing that the old string held is lost: allele names, their order and every count are still in it, the number of alleles follows from the number of rows, and the population and locus names come in addition. The comparison of each kind with kDense stays. Right after streamed[kind] is set, it must now equal records[kind], so all three kinds tie the stream to the record.

BuilderSink deserves a test of its own, because it is how a reader that streams its loci fills a record through the same loop. Its comment says that the second builder keeps the numbering of the loci it is given. The new test streams two loci into a BuilderSink over an empty builder, finishes that builder, and compares its recordText with that of a builder finished directly. At L1 the allele x is read first but only in p2, so the names must be y then x, and at L2 population p1 has no copy at all. Since these loci have no chromosome, places must stay empty.

I leave out a locus without any copies, since none of these tests has one and what the outcome should say of it is a separate question. I have not run the new checks; they rest on what the headers promise, on the assumption that the implementation keeps those promises. The only new include is string_view, for the allele names that a LocusView points to.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/read_data.h"
@@ -14,21 +15,65 @@
 
 namespace {
 
+// The record as LocusTextSink writes a stream: what a sink is told of the
+// same counts, every population and then every locus.
+std::string recordText(const SampleData& rec, const DataNames& names) {
+  LocusTextSink sink;
+  for (int32_t p = 1; p <= rec.npops; ++p)
+    sink.population(p, names.populations[static_cast<size_t>(p)]);
+  for (int32_t l = 1; l <= rec.nloci; ++l) {
+    std::vector<std::string_view> alleleNames;
+    std::vector<int64_t> counts;
+    for (int32_t j = 1; j <= rec.nAlleles[l]; ++j) {
+      alleleNames.push_back(names.alleles[static_cast<size_t>(l)][static_cast<size_t>(j)]);
+      for (int32_t p = 1; p <= rec.npops; ++p) counts.push_back(rec.count[p][l][j]);
+    }
+    LocusView view;
+    view.name = names.loci[static_cast<size_t>(l)];
+    view.alleles = rec.nAlleles[l];
+    view.alleleNames = alleleNames.data();
+    view.populations = rec.npops;
+    view.counts = counts.data();
+    sink.locus(view);
+  }
+  return sink.text;
+}
+
+// Finishes b[0] into `rec` and streams b[1], filled alike: the sink must be
+// told just what the record holds.  Returns the record's outcome.
+ReadOutcome finishBothWays(CountBuilder (&b)[2], Record& rec) {
+  const ReadOutcome r = finishOutcome(b[0], *rec);
+  LocusTextSink sink;
+  const ReadOutcome s = streamOutcome(b[1], sink);
+  EXPECT_TRUE(s.ok) << s.fault.text;
+  EXPECT_TRUE(s.streamed);
+  if (r.ok) {
+    EXPECT_EQ(sink.text, recordText(*rec, r.names));
+    EXPECT_EQ(s.names.populations, r.names.populations);
+    EXPECT_EQ(s.summary.npops, r.summary.npops);
+    EXPECT_EQ(s.summary.nloci, r.summary.nloci);
+    EXPECT_EQ(s.individuals, r.individuals);
+  }
+  return r;
+}
+
 TEST(CountBuilder, NumbersAndGrowth) {
-  CountBuilder b;
-  const int32_t l1 = b.addLocus("adh");
-  // More populations than the first room, each with a count, and alleles
-  // added as populations come: nothing is lost as the rows grow.
-  for (int p = 1; p <= 40; ++p) {
-    ASSERT_EQ(b.population("pop" + std::to_string(p)), p);
-    const int32_t j = b.allele(l1, p % 2 ? "101" : "102");
-    ASSERT_TRUE(b.add(p, l1, j, p));
-    b.individual(p, 2);
-  }
-  EXPECT_EQ(b.population("pop7"), 7);  // known names keep their number
-  EXPECT_EQ(b.addPopulation("pop7"), 41);  // a new one of the same name
-  Record rec;
-  const ReadOutcome r = finishOutcome(b, *rec);
+  CountBuilder b[2];  // one finished into a record, one streamed
+  for (CountBuilder& one : b) {
+    const int32_t l1 = one.addLocus("adh");
+    // More populations than the first room, each with a count, and alleles
+    // added as populations come: nothing is lost as the rows grow.
+    for (int p = 1; p <= 40; ++p) {
+      ASSERT_EQ(one.population("pop" + std::to_string(p)), p);
+      const int32_t j = one.allele(l1, p % 2 ? "101" : "102");
+      ASSERT_TRUE(one.add(p, l1, j, p));
+      one.individual(p, 2);
+    }
+    EXPECT_EQ(one.population("pop7"), 7);  // known names keep their number
+    EXPECT_EQ(one.addPopulation("pop7"), 41);  // a new one of the same name
+  }
+  Record rec;
+  const ReadOutcome r = finishBothWays(b, rec);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.summary.npops, 41);
   EXPECT_EQ(r.summary.individuals, 40);
@@ -42,16 +87,18 @@
 // when that population's first copy came; an allele with no copy gets no
 // number.
 TEST(CountBuilder, AllelesInPopulationOrder) {
-  CountBuilder b;
-  const int32_t l = b.addLocus("L");
-  const int32_t p1 = b.population("a"), p2 = b.population("b");
-  const int32_t x = b.allele(l, "x"), y = b.allele(l, "y"), z = b.allele(l, "z");
-  b.allele(l, "never");
-  ASSERT_TRUE(b.add(p2, l, x, 5));  // x first read, but only in b
-  ASSERT_TRUE(b.add(p1, l, z, 2));
-  ASSERT_TRUE(b.add(p1, l, y, 3));
-  Record rec;
-  const ReadOutcome r = finishOutcome(b, *rec);
+  CountBuilder b[2];
+  for (CountBuilder& one : b) {
+    const int32_t l = one.addLocus("L");
+    const int32_t p1 = one.population("a"), p2 = one.population("b");
+    const int32_t x = one.allele(l, "x"), y = one.allele(l, "y"), z = one.allele(l, "z");
+    one.allele(l, "never");
+    ASSERT_TRUE(one.add(p2, l, x, 5));  // x first read, but only in b
+    ASSERT_TRUE(one.add(p1, l, z, 2));
+    ASSERT_TRUE(one.add(p1, l, y, 3));
+  }
+  Record rec;
+  const ReadOutcome r = finishBothWays(b, rec);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.names.alleles[1], (std::vector<std::string>{"", "z", "y", "x"}));
   EXPECT_EQ(rec->nAlleles[1], 3);
@@ -61,8 +108,9 @@
 }
 
 TEST(CountBuilder, CountsStayWithin32Bits) {
+  CountBuilder both[2];  // held in full, and sparse
   for (const bool sparse : {false, true}) {
-    CountBuilder b;
+    CountBuilder& b = both[sparse ? 1 : 0];
     if (sparse) b.holdSparse();
     const int32_t l = b.addLocus("L");
     b.population("other");
@@ -78,6 +126,13 @@
     EXPECT_FALSE(b.counted(1));
     EXPECT_TRUE(b.counted(p));
   }
+  // What was refused left no trace, and the largest counts come out whole.
+  Record rec;
+  const ReadOutcome r = finishBothWays(both, rec);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.names.alleles[1], (std::vector<std::string>{"", "x", "y"}));
+  EXPECT_EQ(rec->count[2][1][1], INT32_MAX - 1);
+  EXPECT_EQ(rec->count[2][1][2], 1);
 }
 
 // Counts held sparse, from the start or from midway, are those held in
@@ -115,20 +170,14 @@
     Record rec;
     const ReadOutcome r = finishOutcome(b[0], *rec);
     ASSERT_TRUE(r.ok);
-    for (int32_t l = 1; l <= rec->nloci; ++l) {
-      records[kind] += std::to_string(rec->nAlleles[l]) + ":";
-      for (int32_t j = 1; j <= rec->nAlleles[l]; ++j) {
-        records[kind] += " " + r.names.alleles[static_cast<size_t>(l)][static_cast<size_t>(j)];
-        for (int32_t p = 1; p <= rec->npops; ++p) records[kind] += "," + std::to_string(rec->count[p][l][j]);
-      }
-      records[kind] += "\n";
-    }
+    records[kind] = recordText(*rec, r.names);
     LocusTextSink sink;
     const ReadOutcome s = streamOutcome(b[1], sink);
     ASSERT_TRUE(s.ok);
     EXPECT_TRUE(s.streamed);
     EXPECT_EQ(s.names.populations, r.names.populations);
     streamed[kind] = sink.text;
+    EXPECT_EQ(streamed[kind], records[kind]) << kind;
   }
   for (int kind = 1; kind < kKinds; ++kind) {
     EXPECT_EQ(records[kind], records[kDense]) << kind;
@@ -139,6 +188,30 @@
 }  // namespace
 
 namespace {
+
+// Loci streamed into another builder make the record that the first builder
+// makes itself, alleles numbered alike.
+TEST(CountBuilder, BuilderSinkRebuildsTheRecord) {
+  CountBuilder b[2];
+  for (CountBuilder& one : b) {
+    const int32_t l1 = one.addLocus("L1"), l2 = one.addLocus("L2");
+    const int32_t p1 = one.population("p1"), p2 = one.population("p2");
+    ASSERT_TRUE(one.add(p2, l1, one.allele(l1, "x"), 5));  // numbered after y
+    ASSERT_TRUE(one.add(p1, l1, one.allele(l1, "y"), 3));
+    ASSERT_TRUE(one.add(p2, l2, one.allele(l2, "x"), 4));  // p1 has no copy
+  }
+  CountBuilder rebuilt;
+  BuilderSink sink(rebuilt);
+  ASSERT_TRUE(streamOutcome(b[1], sink).ok);
+  EXPECT_TRUE(sink.places.empty());  // these loci have no place
+  Record direct, again;
+  const ReadOutcome r = finishOutcome(b[0], *direct);
+  const ReadOutcome s = finishOutcome(rebuilt, *again);
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.names.alleles[1], (std::vector<std::string>{"", "y", "x"}));
+  EXPECT_EQ(recordText(*again, s.names), recordText(*direct, r.names));
+}
 
 // Rows of populations interleaved, each population's own rows in order:
 // the same numbers as the rows grouped by population.
